The item codec tests check bad input through decodePayload, which answers with an empty optional, so nothing pins down the documented promise that the throwing decoder reports a missing required key or a wrongly typed value as a DecodingError. The metadata encoder and decoder are not tested on their own either. Please cover both: decoding an already parsed JSON value, its failure for a missing required key and for wrong types, and metadata written and read separately from an item. A regression in these public functions should show up here. The codec's behaviour stays as it is.

The item codec has more than one entrance. decodePayload takes bytes and returns an optional, while decode takes a parsed json value and throws DecodingError when a required key is missing or a value has the wrong type. ItemMetadata also has its own encode overload and decodeMetadata. The opening comment of this test file describes the codec as exercised by decoding, re-encoding and round-tripping, with decodePayload returning an empty optional on bad input. That leaves the throwing contract and the separate metadata functions without direct checks.

The gap matters because an empty optional carries no reason. Suppose decode began to leak an exception from the JSON library instead of a DecodingError. If decodePayload catches broadly, which it probably does since it also has to cope with bytes that are not JSON, its checks would still pass. A caller that uses decode directly and catches DecodingError would then meet an exception it does not expect. Only a check on the exception type can notice that.

A concrete input shows the difference. Take the stored example and set createdAt to the string "yesterday". A check through decodePayload learns only that the optional is empty. With the new case, decode must throw DecodingError for that same value, and decodePayload must still return an empty optional for its dumped text. The same pair of checks runs for an item without id and for one whose first fact has the number 120 as its value. The last case matters because the mistake sits two levels down, inside the metadata, and still has to surface as the same exception type.

I considered putting the exception check into the loop over the rejected patches, because that fixture already holds many broken items. However, those patches also cover unknown raw values, and the declaration of decode promises DecodingError only for missing keys and wrong types. Unknown raw values are documented as rejected, but without naming the exception. Three hand-written cases stay within the stated promise and show in the code what is wrong with each item.

Before those failures, the new test checks that the unchanged stored value decodes without throwing. Otherwise a decode that rejected everything with DecodingError would satisfy all the EXPECT_THROW lines. Each broken item also starts from its own copy of that value, so one defect cannot mask another. The loop prints the JSON of the broken item when a check fails, so the failing case can be identified.

For the successful path, RoundTripsEveryField is the right place for one more check. It already compares the item from decodePayload with the original, so parsing the same payload and passing it to decode should give an equal item too. This ties the two entrances together for an item that fills every optional field, and it needs no second sample.

The metadata functions deserve their own test. It encodes the sample's metadata alone and expects the same JSON as the metadata value inside the item's payload, then decodes that JSON and expects the original ItemMetadata. It also pins the hidden part to dateISO with the value 2026-03-01T09:30:00Z, which is what Unix time 1772357400 gives in UTC. The literal is useful because a round trip alone would not notice a key or date format that changed in both the encoder and the decoder. An empty object is the edge case here: with neither facts nor hidden present it should decode to a default ItemMetadata, since both parts are optional when read. The numeric fact value goes through decodeMetadata as well, so the exception type is checked there without an enclosing item.

DecodingError is now named directly, so I include its header rather than rely on the codec header bringing it in. The opening comment should also mention the throwing decoder and the separate metadata tests, because it serves as the summary of what is covered. No production code has to change, as every expectation follows from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests InboxItem's accessors and the item_json codec. storedExample is a complete stored payload
  * and sampleItem fills every optional field. The codec is exercised by decoding, re-encoding and
- * round-tripping, with decodePayload returning an empty optional instead of throwing on bad input.
+ * round-tripping, with decodePayload returning an empty optional instead of throwing on bad input,
+ * where decode and decodeMetadata throw DecodingError. Metadata is also coded on its own.
  * Further tests cover leniency toward unknown keys, nulls and case, rejection by patch fixtures,
  * and replacement of invalid UTF-8.
  */
 #include "kit/model/InboxItem.h"
 
+#include "kit/model/DecodingError.h"
 #include "kit/model/InboxItemJSON.h"
 #include "kit/text/ISO8601.h"
 #include "support/Fixtures.h"
@@ -133,6 +135,8 @@
     const auto decoded = item_json::decodePayload(item_json::payload(item));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, item);
+    // decode reads the same item from the already parsed value.
+    EXPECT_EQ(item_json::decode(json::parse(item_json::payload(item))), item);
     // The space is percent-encoded in the URL string but decoded in the last path component.
     EXPECT_EQ(decoded->fileURL->absoluteString(), "file:///home/ana/Desktop/Q3%20report.pdf");
     EXPECT_EQ(decoded->fileURL->lastPathComponent(), "Q3 report.pdf");
@@ -160,6 +164,18 @@
     EXPECT_EQ(facts[0],
               json::parse(R"({"key":"pageCount","label":"Pages","value":"12 pages","isPrimary":true})"));
     EXPECT_EQ(facts[1], json::parse(R"({"key":"date","value":"Mar 1","isPrimary":false})"));
+}
+
+TEST(InboxItemJSON, MetadataIsCodedOnItsOwnAsItIsInsideAnItem) {
+    const InboxItem item = sampleItem();
+    const json alone = json::parse(item_json::encode(item.metadata).dump());
+    const json whole = json::parse(item_json::payload(item));
+    EXPECT_EQ(alone, whole["metadata"]);
+    // The hidden date is spelled out, since a round trip would not notice a changed key or format.
+    EXPECT_EQ(alone["hidden"], json::parse(R"({"dateISO":"2026-03-01T09:30:00Z"})"));
+    EXPECT_EQ(item_json::decodeMetadata(alone), item.metadata);
+    // Both parts may be missing when reading.
+    EXPECT_EQ(item_json::decodeMetadata(json::object()), ItemMetadata{});
 }
 
 TEST(InboxItemJSON, ReadingIsLenientAboutOrderUnknownKeysNullsAndCase) {
@@ -201,6 +217,25 @@
         EXPECT_FALSE(item_json::decodePayload(text)) << text;
 }
 
+TEST(InboxItemJSON, DecodeThrowsDecodingErrorWhereDecodePayloadIsEmpty) {
+    const json stored = json::parse(storedExample);
+    // The unchanged example is readable, so each failure below comes from its one defect.
+    EXPECT_NO_THROW(item_json::decode(stored));
+
+    json missingKey = stored;
+    missingKey.erase("id");
+    json wrongType = stored;
+    wrongType["createdAt"] = "yesterday";
+    json wrongFact = stored;
+    wrongFact["metadata"]["facts"][0]["value"] = 120;
+    for (const json& broken : {missingKey, wrongType, wrongFact}) {
+        EXPECT_THROW(item_json::decode(broken), DecodingError) << broken.dump();
+        EXPECT_FALSE(item_json::decodePayload(broken.dump())) << broken.dump();
+    }
+    // The metadata decoder reports the bad fact in the same way without an item around it.
+    EXPECT_THROW(item_json::decodeMetadata(wrongFact["metadata"]), DecodingError);
+}
+
 TEST(InboxItemJSON, InvalidUTF8InTextIsReplacedRatherThanLost) {
     InboxItem item = sampleItem();
     item.originalText = std::string("ok \xff end");
